The source list tests can pass while the grid and the list disagree. The text they compare says which row is selected in the grid, but not whether the list is on that row, and it ignores missing columns and wrong headers. Some steps run together unchecked, so a lost selection after Ctrl+click can be hidden by the next click. For a name that is not UTF-8, the size is only checked not to be "-1 B". Such a disagreement should fail the test at the step where it arises, with a message naming it.

The comparisons in these tests go through `shown()`, which turns the state of the grid into a short text such as "A,B,C @2". The number after the @ is meant to say where the grid and the list stand, so I start with what that number really proves.

At present it comes from two things, and both belong to the grid: the single entry of `selectedRows()` and `grid.currentIndex()`. When they name the same row, `shown()` prints that row plus one. `window->Sources().Row()` is not consulted. The class keeps its own current row, and the list operations work on that row, so a grid that stopped handing its selection back to the list would still produce a healthy text.

Take three files with the grid selected and current on row 3 while the list is on row 2. The present lines give "A,B,C @3", and a comparison expecting that text passes. With the new lines the result is "A,B,C @(row 3 selected, grid on row 3, list on row 2)", which cannot equal an expected text and also says which of the three positions is off.

The failure text has a flaw of its own. If row 1 is selected while the current index is on row 2, the condition is false and the present code prints "(1 rows selected)". That reads as though the count were wrong, when the count is the only thing that is right. I therefore keep that wording for a count other than one, and give a mismatch of positions the text with the three row numbers.

The cell comparison has a similar blind spot. It loops up to `model.columnCount()`, so it trusts the model about how many columns there are to compare. A model that offered three columns would have three compared and the rest passed over. `SourceList::ColCount()` is the list's own figure, so I check the model against it first and then run the loops. With three columns out of six, the new text is "3 columns instead of 6".

Headers are not part of that comparison at all, because the loop reads the list at `r + 1` and so begins at the first data row. Row 0 of the list holds the column headers, and the model presents that row as its horizontal header. Comparing `headerData` with `Cell(col, 0)` for each column closes this with the same means as the cells.

I could have added a `QCOMPARE` on `Sources().Row()` after each operation instead. That would double the number of checks, and the next test someone adds could easily leave it out. Since `shown()` already stands for the agreement of grid and list, putting the check there sharpens the existing comparisons without touching their expected texts. I split the work into `difference()` for headers and cells and `selectedRow()` for the position, because one function with all of it would be hard to follow.

The existing expected texts should survive this. The list operations act on the list's current row, and the grid is designed to follow that row, so each expected number is also the row the list should be on. The blank list is no special case: its one blank data row is current, so "- @1" stays the right text.

The remaining gaps lie between steps. In the click test, Ctrl+click on the selected row and the click below the rows run one after the other, and only then is the grid compared. If Ctrl+click emptied the selection and the second click happened to restore it, the test would pass although its comment says neither click may do that. Comparing after each click separates the two. I also assert that the point used for the second click hits no index, so that the click really lands below the rows.

Both clicks are made with row 1 selected, which is the weakest choice, because a grid that fell back to its first row would look correct. After the Down key the selection is on row 2, so I repeat both clicks there and expect "A,B,C @2" each time. The row is already visible and the cell position comes from the same `rowCentre` helper, so no new setup is needed.

In the key test, `SetRow(2)` is not compared before the first key, and two Ctrl+Up presses share one comparison. Starting from "A,C,B,D @3", the first press must give "A,B,C,D @2" and the second, with the keypad modifier, "B,A,C,D @1". With the middle state compared, a failure says which of the two presses went wrong. `gridFollowsTheList` likewise gains a comparison after its `SetRow(2)` and one after the single file is added to the cleared list.

The size check for the name that is not UTF-8 only excludes the text "-1 B". An empty cell or a "?" would satisfy it, although the comment in the test promises that the file is sized like any other. I do not want to write the exact size text into the test, since it depends on the stream being copied. A second copy of the same stream under a plain name gives a better reference: every column after the name must then hold the same text in both rows.

That second file is added by a call of its own, so no sorting between the two names is involved. The list is on its first row at that point, and a new row then goes to the end, which gives "clip\uFFFD,twin @2". The paths collected from the list must be the odd name's bytes followed by the plain path, so the raw 0xFF byte is also confirmed to survive a further insertion. The existing checks for the resolution and for "-1 B" stay, because they ensure that two equally wrong rows cannot agree unnoticed on a wrong resolution or on "-1 B".

What these tests should pin down, then, is that after each step the grid's selection, the grid's current index and the list's current row are one row, and that the headers and cells match the list across all its columns. None of this asks for new behaviour from the program. I expect it all to pass as the program stands, but the comparison directly after Ctrl+click is the one to watch, since it assumes the grid restores its selection at once and not through a queued call.

@@ -31,7 +31,13 @@
     void nameThatIsNotUtf8();
 
 private:
-    // What the grid shows: "A,B,C @2", the file names of its rows and its selected row.
+    // The first header or cell of the grid that is not the list's; empty when they agree.
+    QString difference() const;
+    // The row, counted from 1, that is selected and current in the grid and current in the list;
+    // a text in brackets when that is not one and the same row.
+    QString selectedRow() const;
+    // What the grid shows: "A,B,C @2", the file names of its rows and its selected row; the
+    // difference instead where its texts are not the list's.
     QString shown() const;
     QString path(const QString& Name) const { return folder.filePath(Name + u".vob"_s); }
 
@@ -54,27 +60,54 @@
     QVERIFY(ports->Boxes.Shown.empty());
 }
 
+QString SourceListTest::difference() const
+{
+    const QAbstractItemModel& model = *window->sourceGrid->model();
+    const SourceList& list = window->Sources();
+    if (model.columnCount() != SourceList::ColCount())
+        return u"%1 columns instead of %2"_s.arg(model.columnCount()).arg(SourceList::ColCount());
+    for (int col = 0; col < model.columnCount(); ++col) {
+        if (model.headerData(col, Qt::Horizontal).toString() != TextToQString(list.Cell(col, 0)))
+            return u"header of column %1 differs"_s.arg(col);
+    }
+    // Every cell of a row shows the list's text.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            const std::string& text = list.Cell(col, r + 1);
+            if (model.index(r, col).data().toString() !=
+                (col == 0 ? PathToQString(text) : TextToQString(text)))
+                return u"row %1, column %2 differs"_s.arg(r + 1).arg(col);
+        }
+    }
+    return {};
+}
+
+QString SourceListTest::selectedRow() const
+{
+    const SourceGrid& grid = *window->sourceGrid;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.size() != 1)
+        return u"(%1 rows selected)"_s.arg(selected.size());
+    const int row = selected.at(0).row() + 1;
+    const int gridRow = grid.currentIndex().row() + 1;
+    const int listRow = window->Sources().Row();
+    if (gridRow != row || listRow != row)
+        return u"(row %1 selected, grid on row %2, list on row %3)"_s.arg(row).arg(gridRow).arg(listRow);
+    return QString::number(row);
+}
+
 QString SourceListTest::shown() const
 {
+    if (const QString different = difference(); !different.isEmpty())
+        return different;
     const SourceGrid& grid = *window->sourceGrid;
     const QAbstractItemModel& model = *grid.model();
     QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QString name = model.index(r, 0).data().toString();
         rows.append(name.isEmpty() ? u"-"_s : QFileInfo(name).completeBaseName());
-        // Every cell of a row shows the list's text.
-        for (int col = 0; col < model.columnCount(); ++col) {
-            const std::string& text = window->Sources().Cell(col, r + 1);
-            if (model.index(r, col).data().toString() !=
-                (col == 0 ? PathToQString(text) : TextToQString(text)))
-                return u"row %1, column %2 differs"_s.arg(r + 1).arg(col);
-        }
     }
-    const QModelIndexList selected = grid.selectionModel()->selectedRows();
-    const QString selection = selected.size() == 1 && selected.at(0).row() == grid.currentIndex().row()
-                                  ? QString::number(selected.at(0).row() + 1)
-                                  : u"(%1 rows selected)"_s.arg(selected.size());
-    return rows.join(QLatin1Char(',')) + u" @"_s + selection;
+    return rows.join(QLatin1Char(',')) + u" @"_s + selectedRow();
 }
 
 void SourceListTest::gridFollowsTheList()
@@ -85,6 +118,7 @@
     window->AddSourceFiles({path(u"C"_s), path(u"A"_s), path(u"B"_s)});
     QCOMPARE(shown(), u"A,B,C @3"_s);
     list.SetRow(2);
+    QCOMPARE(shown(), u"A,B,C @2"_s);
     window->AddSourceFiles({path(u"E"_s), path(u"D"_s)});
     QCOMPARE(shown(), u"A,B,D,E,C @4"_s);
     list.MoveSelectedUp();
@@ -98,6 +132,7 @@
     list.ClearList();
     QCOMPARE(shown(), u"- @1"_s);
     window->AddSourceFile(path(u"A"_s));
+    QCOMPARE(shown(), u"A @1"_s);
     list.RemoveSelected();
     QCOMPARE(shown(), u"- @1"_s);
 }
@@ -117,12 +152,20 @@
     QCOMPARE(shown(), u"A,B,C @1"_s);
     QCOMPARE(window->Sources().Row(), 1);
     // Neither Ctrl+click on the selected row nor a click below the rows leaves the grid without a selection.
+    const QPoint belowRows(10, cells->height() - 5);
+    QVERIFY(!grid.indexAt(belowRows).isValid());
     QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
-    QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(10, cells->height() - 5));
+    QCOMPARE(shown(), u"A,B,C @1"_s);
+    QTest::mouseClick(cells, Qt::LeftButton, {}, belowRows);
     QCOMPARE(shown(), u"A,B,C @1"_s);
     // The keys move the list's current row too.
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(window->Sources().Row(), 2);
+    QCOMPARE(shown(), u"A,B,C @2"_s);
+    // The same clicks keep a row that is not the first: the grid does not fall back to row 1.
+    QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+    QCOMPARE(shown(), u"A,B,C @2"_s);
+    QTest::mouseClick(cells, Qt::LeftButton, {}, belowRows);
     QCOMPARE(shown(), u"A,B,C @2"_s);
 }
 
@@ -134,10 +177,12 @@
     SourceGrid& grid = *window->sourceGrid;
     grid.setFocus();
     window->Sources().SetRow(2);
+    QCOMPARE(shown(), u"A,B,C,D @2"_s);
 
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(shown(), u"A,C,B,D @3"_s);
     QTest::keyClick(&grid, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(shown(), u"A,B,C,D @2"_s);
     QTest::keyClick(&grid, Qt::Key_Up, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(shown(), u"B,A,C,D @1"_s);
     QTest::keyClick(&grid, Qt::Key_Delete);
@@ -172,6 +217,17 @@
     QVERIFY2(name.endsWith(u"/clip\uFFFD.vob"_s), qPrintable(name));
     QCOMPARE(window->sourceGrid->model()->index(0, 2).data().toString(), u"720x576"_s);
     QVERIFY(window->sourceGrid->model()->index(0, 1).data().toString() != u"-1 B"_s);
+    QCOMPARE(shown(), u"clip\uFFFD @1"_s);
+
+    // A copy of the same stream under a plain name gets the same texts in every other column.
+    const std::string twin = folderPath + "/twin.vob";
+    QVERIFY(test::WriteMpegFile(folder.filePath(u"twin.vob"_s)));
+    window->Intake().AddDroppedPaths({twin});
+    QCOMPARE(window->Sources().CollectSourceFiles(), (PathList{odd, twin}));
+    QCOMPARE(shown(), u"clip\uFFFD,twin @2"_s);
+    const QAbstractItemModel& model = *window->sourceGrid->model();
+    for (int col = source_column::FileSize; col < source_column::Count; ++col)
+        QCOMPARE(model.index(0, col).data().toString(), model.index(1, col).data().toString());
 }
 
 SPLICORA_GUI_TEST_MAIN(SourceListTest)
